The spin-orbital CCSD solver on the cluster amplitudes and its left-hand solver each spell out the products with the doubles coefficient t2 + Y term by term. The energy, the overlap with the left-hand vector and the squared norm of that coefficient are repeated with their weights, so a correction can miss one. State each formula once, keeping printed and stored results unchanged.

The doubles coefficient in these solvers is c2 = t2 + Y, but it is kept as two arrays, so a product with it has to be expanded by hand. The amplitude loop does this for E, with a singles term, 0.25 times the t2 term and 0.25 times the Y term. The left-hand solver repeats the same expression for its own E, and again for s with z1 and z2 in place of Fvo and V. The expanded square, with its factor 2.0 on the cross term, stands once in c2c2 and once inside nrm. These are really two formulas written five times, and a wrong weight in one copy would make the two solvers disagree about the same quantity.

E and s have the same form: a pair x1, x2 multiplied by the coefficient pair t1, t2 + Y. I therefore want one function, prod_c, that takes x1 and x2 as arguments, instead of an energy function that would leave s written out. The square needs its own function, c2_norm2, because it is quadratic in the two parts. It returns the plain sum without the factor 0.25, since the amplitude loop applies that factor inside the square root and nrm applies it before adding the singles norm. Both functions belong in the unnamed namespace, as nothing outside needs them.

Adding Y into t2 and using ordinary dot products would look shorter, but the loop also passes t2 and Y separately to the quadratic kernels, and the residual subtracts E times each of them. Storing the sum would need another doubles array or an addition that is undone later. Working from the two parts avoids both.

The order of the operations matters, because the results should not move even by rounding. prod_c adds the singles term, then the t2 term, then the Y term, and c2_norm2 adds the t2 square, the doubled cross term and the Y square, exactly as the written-out expressions do. For example, if the three dot products in E are -0.1, -0.8 and -0.04, both forms give -0.1 - 0.2 - 0.01 = -0.31. If t2 with itself gives 0.16, t2 with Y 0.02 and Y with itself 0.01, both forms give 0.21, so the printed T2 is the square root of 0.0525, about 0.2291. With a singles norm of 0.04, nrm is 0.0925 in both.

The comment beside c2c2 explains both the expansion and the meaning of the printed T2. The first explanation should move to the new functions, while the second stays at the loop, where the value is printed. The existing tests already run sd_ccsd_1_s and optionally sd_ccsd_1_lambda_s after it, so they exercise both functions through every use. What they should pin down is the converged energy and the left-hand results on a case with nonzero t1, since Y vanishes when t1 is zero and a wrong weight on the Y terms would then go unnoticed.

@@ -53,6 +53,20 @@
   int64_t o1, len;
   double* S = nullptr;
 };
+
+// Products with the coefficients c1 = t1, c2 = t2 + Y of e^T|0>. c2 enters through its two parts,
+// so the sum need not be stored.
+
+// <x, c> = x1.c1 + (1/4) x2.c2; with x1 = Fvo and x2 = Rvvoo this is the correlation energy.
+double prod_c(const double* x1, const double* x2, const double* t1, const double* t2, const double* Y, int64_t o1,
+              int64_t len) {
+  return dot(x1, t1, o1) + 0.25 * dot(x2, t2, len) + 0.25 * dot(x2, Y, len);
+}
+
+// c2.c2, without the factor 1/4 of the spin-orbital scalar product.
+double c2_norm2(const double* t2, const double* Y, int64_t len) {
+  return dot(t2, t2, len) + 2.0 * dot(t2, Y, len) + dot(Y, Y, len);
+}
 
 }  // namespace
 
@@ -98,14 +112,13 @@
     sdk_r2_quad_s(G2, Y, t2, b[kR2], No, Nv, 1.0);
     sdk_r2_quad_s(G2, t2, Y, b[kR2], No, Nv, 1.0);
     sdk_r2_t1high_s(G2, t1, t1, b[kR2], No, Nv, 1.0 / 24.0);
-    E = dot(b[kFvo], t1, o1) + 0.25 * dot(b[kR2], t2, len) + 0.25 * dot(b[kR2], Y, len);
+    E = prod_c(b[kFvo], b[kR2], t1, t2, Y, o1, len);
     axpy(G1, t1, o1, -E);
     axpy(G2, t2, len, -E);
     // The doubles residual is that of c2 = t2 + Y, so both parts are multiplied by E.
     axpy(G2, Y, len, -E);
-    // Squared norm of t2 + Y expanded, because the sum itself is not stored. The printed T2 is
-    // thus the norm of c2, not of t2.
-    const double c2c2 = dot(t2, t2, len) + 2.0 * dot(t2, Y, len) + dot(Y, Y, len);
+    // The printed T2 is the norm of c2, not of t2.
+    const double c2c2 = c2_norm2(t2, Y, len);
     const double g1 = dot(G1, G1, o1), g2 = 0.25 * dot(G2, G2, len);
     std::printf(" E =%12.8lf, T1=%10.8lf,T2=%10.8lf, G1=%10.8lf,G2=%10.8lf\n", E, std::sqrt(dot(t1, t1, o1)),
                 std::sqrt(0.25 * c2c2), std::sqrt(g1), std::sqrt(g2));
@@ -178,8 +191,8 @@
   zero(Y, len);
   sdk_t2_add_t1t1_s(Y, t1, t1, No, Nv, 0.5);
 
-  const double E = dot(Fvo, t1, o1) + 0.25 * dot(V, t2, len) + 0.25 * dot(V, Y, len);
-  const double nrm = dot(t1, t1, o1) + 0.25 * (dot(t2, t2, len) + 2.0 * dot(t2, Y, len) + dot(Y, Y, len));
+  const double E = prod_c(Fvo, V, t1, t2, Y, o1, len);
+  const double nrm = dot(t1, t1, o1) + 0.25 * c2_norm2(t2, Y, len);
   copy(z1, t1, o1);
   scale(z1, o1, 1.0 / (1.0 + nrm));
   copy(z2, t2, len);
@@ -189,7 +202,7 @@
 
   double s = 0.0;
   for (int it = 1;; ++it) {
-    s = dot(z1, t1, o1) + 0.25 * dot(z2, t2, len) + 0.25 * dot(z2, Y, len);
+    s = prod_c(z1, z2, t1, t2, Y, o1, len);
     copy(Gz1, Fvo, o1);
     copy(Gz2, V, len);
     scale(Gz1, o1, 1.0 - s);
